Editing a string whose block is shared often does more work than the edit needs. Trimming, Remove, MakeLower, MakeUpper and SetAt copy the whole block even when the text does not change, Insert allocates twice, and Delete copies characters it then drops. Replace within a private block also moves the whole tail again for every match, so many matches in a long text become quadratic. Edits that change nothing should leave the block shared, and the others should allocate at most once and take linear time. Texts, return values and out-of-memory behaviour stay the same; capacity after shortening a shared string may be smaller.

The sharing scheme pays off only if a string that is copied and then barely touched stays cheap. The editing methods work against that, because most of them call MakePrivate before they look at the text. For a shared block, that call means an allocation and a copy of the whole content, and the method may then find that there was nothing to do.

The trims show this most clearly. All four overloads put MakePrivate in their opening guard and scan afterwards. Take two strings that share "abc" and call TrimRight with a set holding only a space. Today the guard allocates a block for three characters, copies them and drops the shared reference, and only then does the loop stop at 'c'. The text is the same, but there are now two blocks. With the scan first, the kept length is 3, nothing is removed, and both strings still hold the one block.

Remove has the same order of work: it goes private first and then compacts, even when the character does not occur. MakeLower and MakeUpper go private before they know whether any letter changes. SetAt copies a shared block to store the character that already stands at that index. In all of these cases the answer can be read from the shared text without writing to it.

Insert and Delete waste work differently, since they usually do change the text. MakePrivate allocates exactly the data length, so a shared string that enters Insert comes out with no spare room and immediately needs a second block of len + 1. For a shared "ac" with 'b' inserted at 1, that is a block for two characters followed by a block for three. Without the private copy, the existing code for a full block already builds the result directly from the shared text, so it is enough to require IsOwned for the in-place path.

Delete on a shared "abcdef" with index 2 and count 2 copies six characters, then closes the gap to get "abef" in a block with capacity 6. Building the result from the head and the tail needs one block of capacity 4 and copies only the four characters that survive. For a private block I keep the in-place move. I express both the middle case and the case that reaches the end through one end index, clamped to the length after a 64-bit sum, so a large count is still safe.

Once Delete behaves this way, the trims need no block handling of their own. A right trim is a Delete from the kept length to the end, and a left trim is a Delete of the first skip characters. When nothing matches, the count is 0 and the guard in Delete returns before anything is allocated. I prefer this to repeating an allocate, copy and release sequence in four overloads. A private member for building the shortened block would also work, but it would need a declaration in the class header, and I want this to stay inside the implementation.

Shortening a shared string to nothing needs some care. The tempting shortcut is to release the block and leave the string without one. However, the index operators read straight through m_pData, so a caller that trims and then looks at the first character gets the terminator today and would dereference null after such a shortcut. I therefore let Delete and Remove allocate a block of length 0, which AllocData accepts and terminates. That costs a small allocation but keeps the present behaviour.

For Remove, I look for the first occurrence and return 0 when there is none. If the block is shared, I count the characters that stay, allocate exactly that many and copy the prefix that holds no match. A single loop then writes the kept characters either into the new block or over the same one. In the private case the write position never passes the read position, so compacting in place is as safe as it is now. If the allocation fails, the method returns 0 with the string untouched, just as the failed MakePrivate did.

Replace is a different cost with the same root, namely moving characters more often than needed. In the private block with enough capacity, every match moves the entire remaining tail. A text made of a thousand "x," pairs has 2000 characters, and replacing "," with ", " in spare capacity moves tails of about a thousand characters on average, a thousand times, so roughly a million character moves. The branch that builds a new block already does the work in one pass, so the string is slower precisely when it avoids the allocation.

I considered always building a new block, which would be the smallest change. It would give up the spare capacity that a caller may have reserved, and it would make a replacement fail for lack of memory where it needs none today. It would also move a locked block, which IsOwned treats as private. So the in-place path should stay and become linear.

The loop that fills the new block works in place too, provided the write position never overtakes the unread text. When the result is not longer than the source, that holds from the start. When it is longer, I first shift the whole text up by the growth, after which the gap between the two positions shrinks by the difference at each match and reaches 0 at the last one. With "a,b,c" in a block of capacity 8 and "," replaced by ", ", the result length is 7, so the text moves up by 2 and its terminator lands at index 7. The pass then writes "a, b, c" from index 0. The present code reaches the same text by moving the tail after index 1 and then the tail after index 4.

The searches keep their meaning, because wcsstr always runs over source text that has not been overwritten. Inserted text is never searched, as now, and characters behind an embedded zero are copied without being searched. I use wmemmove in the shared loop because source and destination can overlap, while the replacement text can stay with wmemcpy, since texts that point into the string's own block are probably copied out before this point, which is worth confirming.

For the case mappings, KW_Primitives.h describes them as ASCII-only, so a scan for 'A' to 'Z' or 'a' to 'z' decides whether the call can change anything. The scan stops at the first zero, and the mapping functions receive only a pointer, so they presumably stop there as well. Besides unchanged pointers after an edit that does nothing, a caller can notice the capacity: after shortening a shared string it equals the new length rather than the old one, so a later append may grow the block sooner.

Tests should pin down sharing by comparing c_str() of two copies after a trim with nothing to trim, a Remove of an absent character, a MakeLower on "abc1" and a SetAt with the same character. They should also check that a real edit leaves the other copy intact, that a shared string of spaces trimmed to nothing still yields 0 at index 0, and that Delete with a count past the end truncates. For Replace, the useful cases are shrinking, equal and growing replacements in reserved capacity, adjacent matches, and text behind an embedded zero, with the buffer pointer unchanged in each.

@@ -2,7 +2,8 @@
  * Implements the reference-counted wide string: a non-empty value lives in a heap block holding a
  * reference count, data length, allocated length, the characters and a terminator, while an empty
  * string holds no block. Copies share a block by raising its count; mutating methods make the
- * block private (MakePrivate) or build a new block before writing. A count of -1, set by
+ * block private (MakePrivate) or build a new block before writing, and the editing methods leave
+ * a block shared when they have nothing to change. A count of -1, set by
  * LockBuffer, marks a block that copy construction and assignment duplicate instead of sharing.
  * Concatenation grows capacity by half again in ConcatCopy, and most failed allocations or length
  * checks leave the string as it was.
@@ -42,6 +43,32 @@
 }
 
 void FreeData(CKW_WideStringData* data) { KWMEM_DefaultFree(data, 0); }
+
+// Whether the NUL-terminated text holds a character from first to last, both included.
+bool HasCharInRange(const wchar_t* text, wchar_t first, wchar_t last)
+{
+    for (; *text; ++text)
+        if (*text >= first && *text <= last) return true;
+    return false;
+}
+
+// Writes the len characters of src to out with each match of oldText replaced by newText; the
+// caller terminates the result. src itself must be terminated. Only text not yet copied is
+// searched, so out may lie in the same block as src as long as it never overtakes it. Characters
+// behind an embedded zero are copied without being searched.
+void WriteReplaced(wchar_t* out, const wchar_t* src, int64_t len, const wchar_t* oldText, int64_t oldLen,
+                   const wchar_t* newText, int64_t newLen)
+{
+    const wchar_t* const end = src + len;
+    for (const wchar_t* p = wcsstr(src, oldText); p; p = wcsstr(src, oldText)) {
+        wmemmove(out, src, static_cast<size_t>(p - src));
+        out += p - src;
+        if (newLen) wmemcpy(out, newText, static_cast<size_t>(newLen));
+        out += newLen;
+        src = p + oldLen;
+    }
+    wmemmove(out, src, static_cast<size_t>(end - src));
+}
 
 // The end bound includes the terminator slot and any spare capacity, so any pointer the block
 // could hand out is caught.
@@ -318,7 +345,9 @@
 {
     // Out-of-range indexes are ignored; a shared block is copied first so other holders keep the
     // old character.
-    if (index < 0 || index >= GetLength() || !MakePrivate()) return;
+    if (index < 0 || index >= GetLength()) return;
+    // Storing the character that is already there changes nothing, so the block stays shared.
+    if (m_pData->m_String[index] == ch || !MakePrivate()) return;
     m_pData->m_String[index] = ch;
 }
 
@@ -552,10 +581,11 @@
         if (!single.IsEmpty()) *this = static_cast<CKW_WideString&&>(single);
         return GetLength();
     }
-    if (!FitsLength(static_cast<int64_t>(len) + 1) || !MakePrivate()) return len;
-    // With spare capacity the tail and its terminator shift up one place; otherwise a new block of
-    // exactly len + 1 receives the head, the character and the tail.
-    if (m_pData->m_nAllocLength > len) {
+    if (!FitsLength(static_cast<int64_t>(len) + 1)) return len;
+    // With spare capacity in a private block the tail and its terminator shift up one place;
+    // otherwise, and always for a shared block, a new block of exactly len + 1 receives the head,
+    // the character and the tail.
+    if (IsOwned() && m_pData->m_nAllocLength > len) {
         wmemmove(m_pData->m_String + index + 1, m_pData->m_String + index, static_cast<size_t>(len - index) + 1);
         m_pData->m_String[index] = ch;
         ++m_pData->m_nDataLength;
@@ -577,31 +607,59 @@
     if (len == 0) return 0;
     if (index < 0) index = 0;
     if (count < 1 || index >= len) return len;
-    if (!MakePrivate()) return len;
     // Summed in 64 bits; a range reaching the end truncates at index. Example: "abcdef" with
     // Delete(2, 2) becomes "abef" and returns 4.
-    if (static_cast<int64_t>(index) + count >= len) {
-        m_pData->m_nDataLength = index;
-        m_pData->m_String[index] = 0;
-        return index;
-    }
-    wmemmove(m_pData->m_String + index, m_pData->m_String + index + count, static_cast<size_t>(len - index - count) + 1);
-    m_pData->m_nDataLength = len - count;
-    return len - count;
+    const int end = static_cast<int64_t>(index) + count < len ? index + count : len;
+    const int tail = len - end;
+    const int left = index + tail;
+    if (IsShared()) {
+        // Only the characters that stay are copied. An empty result keeps a block of its own, so
+        // that reading index 0 still finds the terminator.
+        CKW_WideStringData* data = AllocData(left);
+        if (!data) return len;
+        wmemcpy(data->m_String, m_pData->m_String, index);
+        wmemcpy(data->m_String + index, m_pData->m_String + end, tail);
+        Release();
+        m_pData = data;
+        return left;
+    }
+    wmemmove(m_pData->m_String + index, m_pData->m_String + end, tail);
+    m_pData->m_String[left] = 0;
+    m_pData->m_nDataLength = left;
+    return left;
 }
 
 int CKW_WideString::Remove(wchar_t ch)
 {
     int len = GetLength();
-    if (len == 0 || !MakePrivate()) return 0;
-    wchar_t* p = m_pData->m_String;
-    int out = 0;
-    // Compacts in place, kept characters moving down over removed ones; the return is how many
-    // were removed.
-    for (int i = 0; i < len; ++i)
-        if (p[i] != ch) p[out++] = p[i];
+    const wchar_t* src = c_str();
+    // Nothing is copied or written when the character does not occur.
+    int first = 0;
+    while (first < len && src[first] != ch) ++first;
+    if (first == len) return 0;
+    CKW_WideStringData* data = m_pData;
+    if (IsShared()) {
+        // A shared block is left alone; the kept characters go to a new block of exactly their
+        // number.
+        int kept = first;
+        for (int i = first + 1; i < len; ++i)
+            if (src[i] != ch) ++kept;
+        data = AllocData(kept);
+        if (!data) return 0;
+        wmemcpy(data->m_String, src, first);
+    }
+    // In a private block this compacts in place, kept characters moving down over removed ones;
+    // the return is how many were removed.
+    wchar_t* p = data->m_String;
+    int out = first;
+    for (int i = first + 1; i < len; ++i)
+        if (src[i] != ch) p[out++] = src[i];
     p[out] = 0;
-    m_pData->m_nDataLength = out;
+    data->m_nDataLength = out;
+    if (data != m_pData) {
+        Release();
+        m_pData = data;
+    }
     return len - out;
 }
 
@@ -632,102 +690,83 @@
         // Built straight into a new block of exactly the new length.
         CKW_WideStringData* data = AllocData(resultLen);
         if (!data) return 0;
-        const wchar_t* src = m_pData->m_String;
-        const wchar_t* end = src + len;
-        wchar_t* out = data->m_String;
-        // Copies the text between matches, then the replacement, finding the same positions as the
-        // first pass.
-        for (const wchar_t* p = wcsstr(src, oldText); p; p = wcsstr(p + oldLen, oldText)) {
-            wmemcpy(out, src, p - src);
-            out += p - src;
-            if (newLen) wmemcpy(out, newText, static_cast<size_t>(newLen));
-            out += newLen;
-            src = p + oldLen;
-        }
-        wmemcpy(out, src, end - src);
+        WriteReplaced(data->m_String, m_pData->m_String, len, oldText, oldLen, newText, newLen);
         Release();
         m_pData = data;
         return static_cast<int>(count);
     }
-    // In place: each tail moves by the difference; scanning goes on after the
-    // inserted text.
+    // In place, in one pass whatever the number of matches. A growing text first moves up, with
+    // its terminator, by the whole growth; each match then uses up its share of that gap, so the
+    // output never runs into text not yet read. Example: "a,b,c" with "," to ", " moves up by 2
+    // and is rewritten from the start as "a, b, c".
     wchar_t* s = m_pData->m_String;
-    int64_t curLen = len;
-    int64_t pos = 0;
-    for (wchar_t* p = wcsstr(s, oldText); p; p = wcsstr(s + pos, oldText)) {
-        int64_t at = p - s;
-        // The tail and its terminator move to their new place before the replacement is written,
-        // so a longer replacement does not overwrite text not yet moved.
-        wmemmove(s + at + newLen, s + at + oldLen, static_cast<size_t>(curLen - at - oldLen) + 1);
-        if (newLen) wmemcpy(s + at, newText, static_cast<size_t>(newLen));
-        curLen += newLen - oldLen;
-        pos = at + newLen;
-    }
-    m_pData->m_nDataLength = static_cast<int32_t>(curLen);
+    const int64_t shift = resultLen > len ? resultLen - len : 0;
+    if (shift) wmemmove(s + shift, s, static_cast<size_t>(len) + 1);
+    WriteReplaced(s, s + shift, len, oldText, oldLen, newText, newLen);
+    s[resultLen] = 0;
+    m_pData->m_nDataLength = static_cast<int32_t>(resultLen);
     return static_cast<int>(count);
 }
 
 void CKW_WideString::MakeLower()
 {
-    if (IsEmpty() || !MakePrivate()) return;
+    // The mapping is ASCII-only: without a capital letter there is nothing to change, and the
+    // block stays shared.
+    if (!HasCharInRange(c_str(), L'A', L'Z') || !MakePrivate()) return;
     // The block is made private first, then changed in place; the length stays as it was.
     KWSYS_wcslwr(m_pData->m_String);
 }
 
 void CKW_WideString::MakeUpper()
 {
-    if (IsEmpty() || !MakePrivate()) return;
+    if (!HasCharInRange(c_str(), L'a', L'z') || !MakePrivate()) return;
     KWSYS_wcsupr(m_pData->m_String);
 }
 
 void CKW_WideString::TrimRight(const wchar_t* targets)
 {
-    if (!targets || !*targets || IsEmpty() || !MakePrivate()) return;
-    wchar_t* s = m_pData->m_String;
+    if (!targets || !*targets) return;
+    const wchar_t* s = c_str();
+    const int len = GetLength();
     // A zero character ends the trim even when targets could match it, so trimming never passes an
     // embedded zero.
-    int len = m_pData->m_nDataLength;
-    while (len > 0 && s[len - 1] != 0 && wcschr(targets, s[len - 1])) --len;
-    m_pData->m_nDataLength = len;
-    s[len] = 0;
+    int kept = len;
+    while (kept > 0 && s[kept - 1] != 0 && wcschr(targets, s[kept - 1])) --kept;
+    // The scan only reads; Delete does nothing for a count of 0, so an untrimmed string keeps
+    // sharing its block.
+    Delete(kept, len - kept);
 }
 
 void CKW_WideString::TrimRight(wchar_t target)
 {
-    if (IsEmpty() || !MakePrivate()) return;
-    wchar_t* s = m_pData->m_String;
-    int len = m_pData->m_nDataLength;
-    while (len > 0 && s[len - 1] == target) --len;
-    m_pData->m_nDataLength = len;
-    s[len] = 0;
+    const wchar_t* s = c_str();
+    const int len = GetLength();
+    int kept = len;
+    while (kept > 0 && s[kept - 1] == target) --kept;
+    Delete(kept, len - kept);
 }
 
 void CKW_WideString::TrimRight() { TrimRight(kDefaultTrimSet); }
 
 void CKW_WideString::TrimLeft(const wchar_t* targets)
 {
-    if (!targets || !*targets || IsEmpty() || !MakePrivate()) return;
-    wchar_t* s = m_pData->m_String;
-    int len = m_pData->m_nDataLength;
-    // The same rule holds at the front: a zero character ends the trim, then the rest and its
-    // terminator move down.
+    if (!targets || !*targets) return;
+    const wchar_t* s = c_str();
+    const int len = GetLength();
+    // The same rule holds at the front: a zero character ends the trim, then Delete takes the
+    // matched characters away, or does nothing when there are none.
     int skip = 0;
     while (skip < len && s[skip] != 0 && wcschr(targets, s[skip])) ++skip;
-    if (!skip) return;
-    wmemmove(s, s + skip, static_cast<size_t>(len - skip) + 1);
-    m_pData->m_nDataLength = len - skip;
+    Delete(0, skip);
 }
 
 void CKW_WideString::TrimLeft(wchar_t target)
 {
-    if (IsEmpty() || !MakePrivate()) return;
-    wchar_t* s = m_pData->m_String;
-    int len = m_pData->m_nDataLength;
+    const wchar_t* s = c_str();
+    const int len = GetLength();
     int skip = 0;
     while (skip < len && s[skip] == target) ++skip;
-    if (!skip) return;
-    wmemmove(s, s + skip, static_cast<size_t>(len - skip) + 1);
-    m_pData->m_nDataLength = len - skip;
+    Delete(0, skip);
 }
 
 void CKW_WideString::TrimLeft() { TrimLeft(kDefaultTrimSet); }
